The tests for stored records say little about whether saved data survives being written and read again. The sample forwarding rule leaves its text options null, the sample AI model has no display name, and neither contains a character that JSON must escape. AI models, command histories, notes and snippets are not read back after writing at all. A writer could lose or garble a user's saved value without a test failing. Please cover writing and reading back for these records, with rule options both filled and null, model names both present and absent, and text containing quotes and backslashes.

These tests guard data that users save and expect to get back: forwarding rules, AI models and the interface's per-connection data. The comment at the top says that writers are checked in two forms, declaration order for direct text and sorted keys for JSON values. That pins down how the output looks. It does not promise that a reader given the output returns the same record, and for a backup that is the property that matters most.

The sample records explain part of the gap. kRule leaves out remote_host, shell_command and description, and its local_host is null, so no optional text field of a rule holds a string. Its ports are 0 and 65535, which are good range ends, but they are never null. kModel similarly omits display_name. A round trip over such samples exercises the null branch of the text options and little else.

The values are also very plain. Strings such as "a", "b", "k" and "u" pass through any writer unchanged, even one that forgets to escape. Real data is different: a rule's shell_command is a command line that may hold placeholders like {{HOST}} and {{PORT}}, and commands often need quotes. A snippet's script or a note can also span several lines. I want the samples to contain such text.

I keep kRule and kModel as they are, because existing expectations depend on their exact content. Filling in kRule would lose the check that absent options come back as null. I therefore place a second constant beside each idea: kFullRule, with all six optional fields filled, and kFullModel, with a display_name and use_full_url set to true.

Both new constants list their keys in declaration order without blanks. That lets one text serve as the input and as the exact output expected from port_forward_rule_to_json or ai_model_to_json. This matters because a round trip alone is blind to a field that the reader and the writer both ignore: the two records would agree with each other and still lack the value. Comparing with the original text exposes that case.

A description of "C:\\tmp" in JSON text makes a useful example. With kRule the description is absent, reads as null and is written as null, so escaping plays no part. With kFullRule the reader must yield C:\tmp with one backslash, and the writer must double it again. If the writer emitted the backslash bare, the text would contain \t followed by mp, which reads back as a tab, and both the text comparison and the record comparison would fail.

The rule test also needs the opposite state. I pair kFullRule with a rule in array form whose six optional positions are all null, including local_port and remote_port. The list then holds every optional field both filled and null, which neither sample achieves alone. Placing the two next to each other in one list also shows that a value from the first rule does not leak into the second.

For models, kModel and kFullModel go into one list in the same way. The first keeps the context windows at 0 and 4294967295, so the full u32 range travels through the writers and readers. The second has the display name say "hi", with its quotes. Under the present sample the name comes back as null; under the new one it must be that string, and the boolean must be true.

Rules and models have several ways in and out. I cover the direct list text, and the JSON values through both the ordinary list reader and the backup reader. I know that the backup readers take their JSON by value, so handing them a const value simply copies it, and the same value can serve both readers. All of these paths have to produce a list equal to the one I started from, and the records' defaulted equality compares every member.

The per-connection data has no direct text writer, only functions that produce JSON values. For these records I build the C++ objects in the test instead of parsing them. The starting point then does not depend on the reader, so a field dropped on both sides would show up as a difference. Each list holds two connections, with quotes, backslashes, line breaks and tabs spread over the commands, scripts and notes.

Two small helpers keep this short. records_of unwraps a list result and, on an error, records a failure with the message and returns an empty list, in the same spirit as value_of. written_values turns a list into a JSON array with a given writer. I make both templates, as outcome already is, because the same steps apply to five record types and copies of them would drift apart.

I have written_values send the array through json_to_text and value_of rather than returning it directly. A purely in-memory value never meets the escaping rules, so a round trip without text would miss exactly the faults I care about. The cost is that a failure may come from the record writer, the text writer or the parser, but value_of reports a parse error separately with the offending text, which narrows it down.

After the rule and model lists are read, I assert their size before indexing. records_of can return an empty list after a failure, and indexing into that would be undefined behaviour instead of a readable test report. The per-connection test does not index into its results, so plain comparisons are enough there: a shorter or reordered list is unequal.

I leave the existing error tables alone, because rejected input is a separate matter from saved data surviving a round trip. Chat messages stay out of the new checks too, since they are only read and have no writer to test. Nothing outside these tests changes, and the new expectations follow from the documented JSON forms, so I expect the current readers and writers to meet them. Only the comment above value_of needs a new clause, so that it names reading back as part of what the tests do.

@@ -14,9 +14,9 @@
 // frontend data. Most tests follow one path: JSON text goes through this helper into a from_json
 // reader, and outcome() flattens the result into a string that a table of cases compares. The
 // list_from_text readers are called directly where the line and column of an error matter. Writers
-// are checked in two forms, declaration order for direct text and sorted keys for JSON values. A
-// text that does not parse is recorded as a failure here and yields null, so the remaining cases
-// still run.
+// are checked in two forms, declaration order for direct text and sorted keys for JSON values, and
+// each record type that has a writer is read back from what was written. A text that does not parse
+// is recorded as a failure here and yields null, so the remaining cases still run.
 nlohmann::json value_of(std::string_view text) {
   auto v = json::parse_value(text);
   EXPECT_TRUE(v.ok()) << v.error() << ": " << text;
@@ -28,6 +28,24 @@
 template <class Result>
 std::string outcome(const Result& r) {
   return r ? "OK" : r.error();
+}
+
+// Unwraps a list result so that it can be compared in one expression. An error is recorded as a
+// failure here and yields an empty list.
+template <class Result>
+typename Result::value_type records_of(const Result& r) {
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r ? *r : typename Result::value_type();
+}
+
+// Writes each record as a JSON value and sends the array of them through text and the parser, so
+// that escaping is covered too. The result is ready for a list reader.
+template <class Record>
+nlohmann::json written_values(const std::vector<Record>& records,
+                              nlohmann::json (*to_json_value)(const Record&)) {
+  auto values = nlohmann::json::array();
+  for (const auto& record : records) values.push_back(to_json_value(record));
+  return value_of(json::json_to_text(values));
 }
 
 // Leaves out remote_host, shell_command and description, which must come back as null, and puts
@@ -64,6 +82,34 @@
   EXPECT_EQ(restored->front(), r);
 }
 
+// The counterpart of kRule: every optional field is filled, and shell_command and description hold
+// characters that JSON text has to escape. The keys stand in declaration order, so the text is also
+// exactly what the direct writer must produce.
+const char* const kFullRule =
+    R"({"id":"f","name":"full","rule_type":"remote","connection_id":"c","local_host":"h1",)"
+    R"("local_port":8080,"remote_host":"h2","remote_port":22,"shell_command":"nc \"{{HOST}}\" {{PORT}}",)"
+    R"("description":"C:\\tmp","created_at":"a","updated_at":"b"})";
+
+TEST(PortForwardRuleJson, FilledAndNullOptionalsReadBackEqual) {
+  // The second rule leaves all six optional fields null, the ports included, so the list holds each
+  // of them in both states.
+  const std::string bare = R"(["r","n","local","c",null,null,null,null,null,null,"a","b"])";
+  const auto rules =
+      records_of(port_forward_rule_list_from_text(std::string("[") + kFullRule + "," + bare + "]"));
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].remote_port, 22);
+  EXPECT_EQ(rules[0].shell_command, "nc \"{{HOST}}\" {{PORT}}");
+  EXPECT_EQ(rules[0].description, "C:\\tmp");
+  EXPECT_FALSE(rules[1].local_port.has_value());
+  EXPECT_FALSE(rules[1].remote_port.has_value());
+  EXPECT_EQ(port_forward_rule_to_json(rules[0]), kFullRule);
+
+  EXPECT_EQ(records_of(port_forward_rule_list_from_text(port_forward_rule_list_to_json(rules))), rules);
+  const auto values = written_values(rules, port_forward_rule_to_json_value);
+  EXPECT_EQ(records_of(port_forward_rule_list_from_json(values)), rules);
+  EXPECT_EQ(records_of(port_forward_rule_list_from_backup(values)), rules);
+}
+
 TEST(PortForwardRuleJson, Errors) {
   // The local_port cases omit every other field, which shows that a bad value is reported before
   // missing fields. 8080.0 is refused although it is a whole number, since the type is checked and
@@ -102,6 +148,13 @@
 const char* const kModel =
     R"({"id":"m","api_format":"anthropic","request_url":"u","use_full_url":false,"model_id":"x",)"
     R"("api_key":"k","context_window_input":0,"context_window_output":4294967295,"created_at":"a","updated_at":"b"})";
+
+// Has a display_name, with quotes to escape, and use_full_url set. The keys stand in declaration
+// order, so the text is also exactly what the direct writer must produce.
+const char* const kFullModel =
+    R"({"id":"n","api_format":"a","request_url":"u","use_full_url":true,"model_id":"x","api_key":"k",)"
+    R"("display_name":"say \"hi\"","context_window_input":1,"context_window_output":2,)"
+    R"("created_at":"c","updated_at":"d"})";
 
 // Builds a variant of kModel with one field replaced. The value is raw JSON text, so a string
 // needs its own quotes, and an empty view leaves the field out altogether. For example,
@@ -159,6 +212,22 @@
             "duplicate field `display_name` at line 1 column 36");
 }
 
+TEST(AiModelJson, WrittenModelsReadBackEqual) {
+  const auto models =
+      records_of(ai_model_list_from_text(std::string("[") + kModel + "," + kFullModel + "]"));
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_FALSE(models[0].display_name.has_value());
+  EXPECT_EQ(models[0].context_window_output, 4294967295u);
+  EXPECT_EQ(models[1].display_name, "say \"hi\"");
+  EXPECT_TRUE(models[1].use_full_url);
+  EXPECT_EQ(ai_model_to_json(models[1]), kFullModel);
+
+  EXPECT_EQ(records_of(ai_model_list_from_text(ai_model_list_to_json(models))), models);
+  const auto values = written_values(models, ai_model_to_json_value);
+  EXPECT_EQ(records_of(ai_model_list_from_json(values)), models);
+  EXPECT_EQ(records_of(ai_model_list_from_backup(values)), models);
+}
+
 TEST(AiMessageJson, Forms) {
   // One list mixes object and array forms, with an unknown key and with content ahead of role.
   // Empty strings are accepted, even as a role.
@@ -181,6 +250,34 @@
   EXPECT_TRUE(ai_message_list_from_json(value_of("[]"))->empty());
 }
 
+TEST(FrontendDataJson, WrittenRecordsReadBackEqual) {
+  // The records are built here instead of being read from JSON, so a field that the writer and the
+  // reader both leave out still shows up as a difference.
+  const std::vector<ConnectionCommandHistory> histories = {
+      {"id:1", {{"1", "grep \"a\\.b\" log", "t1"}, {"2", "cat <<E\n\tx\nE", "t2"}}},
+      {"id:2", {{"1", "ls", "t3"}}},
+  };
+  EXPECT_EQ(records_of(connection_command_history_list_from_json(
+                written_values(histories, connection_command_history_to_json_value))),
+            histories);
+
+  const std::vector<ConnectionSnippets> snippets = {
+      {"c1", {{"s1", "disk", "df -h\ndu -s", "t1"}, {"s2", "greet", "echo \"hi\"", "t2"}}},
+      {"c2", {{"s1", "path", "cd a\\ b", "t3"}}},
+  };
+  EXPECT_EQ(records_of(connection_snippets_list_from_json(
+                written_values(snippets, connection_snippets_to_json_value))),
+            snippets);
+
+  const std::vector<ConnectionNotes> notes = {
+      {"c1", "first line\nsecond \"line\""},
+      {"c2", "back\\slash\tand tab"},
+  };
+  EXPECT_EQ(records_of(connection_notes_list_from_json(
+                written_values(notes, connection_notes_to_json_value))),
+            notes);
+}
+
 TEST(FrontendDataJson, ReadsArgumentsAndWritesSortedValues) {
   // Objects and arrays may be mixed at both levels, the outer records and the history entries
   // inside them.
